The user management tests spell out the same setup by hand in several places. Three tests write the full six-column map for an active user, although only the user name, full name, role and PIN differ. Three times, an edit form is built from a user id, pushed and settled in separate steps. The few values that matter are hard to pick out, and a change to how a user is stored or a form is opened has to be repeated. State each setup once, and keep every stored value, check and step order as it is.

The repetition comes in two shapes. The first is a call to `insertUser` on the session's repository with a map of six columns: `username`, `full_name`, `role`, `pin`, `is_active` and `created_at`. It appears for "budi", for "lain" and for "bos". In all three, `is_active` is 1 and `created_at` is `IsoDate::now()`, so only four of the six values say anything about the test. The second shape is the trio of `new UserFormPage(id)`, `s.app->push(...)` and `settle()`, which occurs twice for "ani" and once for "lain".

None of this is wrong, but it costs the reader. In the "bos" block the point is that the account is an administrator with PIN "7777", because the checks after it try to change that PIN as a cashier. Those two facts sit in the middle of four dense lines of column names. With the form, the `settle()` is easy to forget when the steps are copied into a new test, and the widgets would then probably be read before the form has loaded its user.

I give each shape one helper in the anonymous namespace, next to `storedUser`. `insertStoredUser` takes the session, user name, full name, role and PIN, fills in the two constant columns, and returns the id from the repository. `pushEditForm` takes the session and an id, builds the form, pushes it, settles and returns the pointer. I name the first one to pair with `storedUser`, since one writes the row and the other reads it.

The insertion has to keep going straight to the repository. Saving through `UserAccounts` would look tidier, but it asks for the right to manage users and applies the administrator rule. The "bos" row is inserted while a cashier is signed in, so that route would refuse the very account the test needs. The "lain" rows use the roles "owner" and "supervisor", which the form does not offer, so they need a way in that accepts any role. The helper's comment says that it goes past the form and its rules, so nobody swaps the call later.

The fixture header would be another home for the insertion, because `signIn` there writes a row with the same six columns before it logs in. I leave it alone. `signIn` derives the user name from the role and fixes the PIN at "4321", while these tests choose both, and the repetition I want to remove is local to these tests. I also don't give the helper defaults for the role or PIN, since those are the values a reader should see at the call.

Take "budi" as an example. Today the map holds "budi", "Budi Santoso", "zorvo", "1111", 1 and the current time, and `insertUser` returns the id kept in `budi`. With the helper the call passes the first four texts, and the map built inside holds the same six entries with the same types: the flag is still the integer 1 and the time is still taken at the moment of the call. The PIN is still handed over as typed, and the repository stores it hashed. The row and the returned id are therefore what they are now.

For the form, take the id of "ani". The first form is built, pushed and settled, then `selectedRole()` is compared with "admin", the form is saved, and the master PIN is compared with the stored text. After that a second form is built for the same id, so that it loads the row as saved. `pushEditForm` creates a new `UserFormPage` on every call, so the second call cannot return the first page. The `edit` pointer is reassigned as before, and the role box is still looked up afresh in the new form.

Order matters in these tests, so each helper call stands exactly where the code it replaces stands. "budi" is still inserted before the list page is pushed, which is what lets the first load count two rows. "bos" is still inserted after the refused save and before `resetPin` is tried. Neither helper holds a `QVERIFY` or `QCOMPARE`, because a failed check inside a helper returns from the helper alone and the test would carry on. Keeping them free of checks means a failure is still reported at the line of the test that expects something.

The comments need a little care. The remark that the form is pushed directly, without the list's card, describes the helper now, so it moves there. The remark about the second form loading saved data explains that test and stays, and so does the one about why "budi" is inserted before the page opens.

No new case is needed, because the existing tests exercise both helpers. A wrong role or PIN column would show up in the unchanged role check for "lain" or in the `verifyPin` check of "7777" for "bos". A form that was not settled would probably fail the `selectedRole()` comparison or the checks on the role box. All of those expectations stay as they are.

@@ -51,6 +51,32 @@
 std::optional<Row> storedUser(UsersSession &s, const QString &username)
 {
     return s.auth().getUserByUsername(username);
+}
+
+// Writes an active user straight to the repository, past the form and its rules, so a test can
+// start from an account of any role, whoever is signed in. The PIN is given as typed and the
+// repository hashes it. The id is returned for reading the row back or opening its form.
+qint64 insertStoredUser(
+    UsersSession &s, const QString &username, const QString &fullName, const QString &role, const QString &pin)
+{
+    return s.auth().insertUser({
+        { QStringLiteral("username"), username },
+        { QStringLiteral("full_name"), fullName },
+        { QStringLiteral("role"), role },
+        { QStringLiteral("pin"), pin },
+        { QStringLiteral("is_active"), 1 },
+        { QStringLiteral("created_at"), IsoDate::now() },
+    });
+}
+
+// Builds a new form with the user's id and pushes it directly, without going through the list's
+// card. Each call makes another form, which loads the row as it is stored at that moment.
+UserFormPage *pushEditForm(UsersSession &s, qint64 id)
+{
+    auto *form = new UserFormPage(id);
+    s.app->push(form);
+    settle();
+    return form;
 }
 
 // Opens the card menu of a row as a user does: a click on its menu button.
@@ -282,10 +308,8 @@
         QVERIFY(s.signIn(QStringLiteral("admin"), QStringLiteral("Pak Admin")));
         // Inserted before the page opens, so the first load already lists the admin and "budi".
         // The returned id is used to read the row back later.
-        const qint64 budi = s.auth().insertUser({ { QStringLiteral("username"), QStringLiteral("budi") },
-            { QStringLiteral("full_name"), QStringLiteral("Budi Santoso") },
-            { QStringLiteral("role"), QStringLiteral("zorvo") }, { QStringLiteral("pin"), QStringLiteral("1111") },
-            { QStringLiteral("is_active"), 1 }, { QStringLiteral("created_at"), IsoDate::now() } });
+        const qint64 budi = insertStoredUser(s, QStringLiteral("budi"), QStringLiteral("Budi Santoso"),
+            QStringLiteral("zorvo"), QStringLiteral("1111"));
         auto *page = s.push<UserListPage>(QStringLiteral("UserListPage"));
         QVERIFY(page);
         QCOMPARE(page->model()->rowCount(), 2);
@@ -411,19 +435,13 @@
 
         // Editing without typing a PIN keeps both; made a cashier, the master PIN goes.
         const qint64 id = rowval::intOr(ani->value(QStringLiteral("id")));
-        // The form is built with the user's id and pushed directly, without going through the
-        // list's card.
-        auto *edit = new UserFormPage(id);
-        s.app->push(edit);
-        settle();
+        UserFormPage *edit = pushEditForm(s, id);
         QCOMPARE(edit->selectedRole(), QStringLiteral("admin"));
         zt::ui::tap(zt::ui::need<QPushButton>(edit, "userSave"));
         ani = s.auth().getUserById(id);
         QCOMPARE(ani->value(QStringLiteral("master_pin")).toString(), master);
         // A new form loads the row as it is stored now, so the second edit starts from saved data.
-        edit = new UserFormPage(id);
-        s.app->push(edit);
-        settle();
+        edit = pushEditForm(s, id);
         // The earlier pointer belongs to the box of the add form, so it is looked up again in this
         // one.
         role = zt::ui::need<QComboBox>(edit, "userRole");
@@ -455,10 +473,8 @@
         QFETCH(QString, label);
         UsersSession s;
         QVERIFY(s.signIn(QStringLiteral("admin")));
-        const qint64 id = s.auth().insertUser({ { QStringLiteral("username"), QStringLiteral("lain") },
-            { QStringLiteral("full_name"), QStringLiteral("Orang Lain") }, { QStringLiteral("role"), role },
-            { QStringLiteral("pin"), QStringLiteral("3333") }, { QStringLiteral("is_active"), 1 },
-            { QStringLiteral("created_at"), IsoDate::now() } });
+        const qint64 id = insertStoredUser(
+            s, QStringLiteral("lain"), QStringLiteral("Orang Lain"), role, QStringLiteral("3333"));
         auto *page = s.push<UserListPage>(QStringLiteral("UserListPage"));
         const int row = rowOfUserManagement(page, QStringLiteral("lain"));
         // The first badge on a card carries the role's label.
@@ -470,9 +486,7 @@
                      .toMap()
                      .value(QStringLiteral("text")),
             QVariant(label));
-        auto *form = new UserFormPage(id);
-        s.app->push(form);
-        settle();
+        UserFormPage *form = pushEditForm(s, id);
         auto *box = zt::ui::need<QComboBox>(form, "userRole");
         QCOMPARE(box->count(), 2);
         // No entry is selected and the placeholder shows the present role instead. If the box fell
@@ -541,10 +555,8 @@
         QCOMPARE(s.auth().getUserById(self)->value(QStringLiteral("role")).toString(), QStringLiteral("zorvo"));
 
         // Nor may the cashier take over an administrator by changing their PIN.
-        const qint64 admin = s.auth().insertUser({ { QStringLiteral("username"), QStringLiteral("bos") },
-            { QStringLiteral("full_name"), QStringLiteral("Bos") }, { QStringLiteral("role"), QStringLiteral("admin") },
-            { QStringLiteral("pin"), QStringLiteral("7777") }, { QStringLiteral("is_active"), 1 },
-            { QStringLiteral("created_at"), IsoDate::now() } });
+        const qint64 admin = insertStoredUser(
+            s, QStringLiteral("bos"), QStringLiteral("Bos"), QStringLiteral("admin"), QStringLiteral("7777"));
         QVERIFY_THROWS_EXCEPTION(
             DbError, UserAccounts::resetPin(admin, QStringLiteral("4321"), QStringLiteral("1212")));
         // The name, user name and role match the stored ones and just the PIN differs, so the rule
